ReceiveTap::received() is documented as telling whether any packet of audio has been queued, but take() sets that flag before it offers the packet to the playback queue and then ignores the queue's answer. A packet that the queue refuses, because it is full or the payload does not fit a slot, therefore still counts as received audio.

Please rework take() so that received() turns true only once the queue has accepted a packet. Packets of other payload types should be skipped before their payload is read, and the RTP mapping must be released however take() ends. Diagnostics and queued packets stay as they are.

The header says that received() reports whether any packet of audio has been queued. The present take() does not keep that promise. Once packet_samples accepts a payload, take() stores true into received_, then calls queue_->push() and casts the result to void. push() returns false when the queue is full or when the payload does not fit a slot, and in both cases the packet is dropped. The flag is thus set for a packet that the speaker never gets.

A concrete input shows this. Take a first packet with payload type 111 and a 1600-byte payload whose table of contents is acceptable. packet_samples looks at the table of contents alone, so the size does not stop it. Under the present lines received_ becomes true, push() refuses the payload because MAX_RTP_PAYLOAD is 1500, and received() says true although nothing is queued. Under the new lines push() returns false, the store is skipped, and received() stays false until a later packet is accepted.

The fix for the flag is to keep the result of push() and store true only when it succeeded. I could instead test the payload size against MAX_RTP_PAYLOAD in take() before setting the flag, but that would repeat a rule the queue already owns, and it would still miss the full queue. Only the queue knows at the moment of the push whether it has a free slot, so its return value is the right thing to follow. The queue also counts each refusal in dropped(), so take() needs neither a counter nor a diagnostic of its own.

The shape of take() is the other half of the work. Today the checks are nested so that the single gst_rtp_buffer_unmap at the bottom is reached on every ordinary path after a successful map. That is correct, but it forces each new condition one level deeper, and it is probably why the flag and the push ended up side by side in the innermost branch. I want each reason to skip a packet to be an early return, so that the accepted packet is what remains at the end. With a manual unmap, every one of those returns would need its own call, and one forgotten call would leave a buffer mapped.

So I give the mapping an owner, a small class in the anonymous namespace called MappedRtp. Its constructor maps the buffer and its destructor unmaps it, but only if the map succeeded, since a failed map leaves nothing to release. It cannot be copied, because two copies would both unmap the same mapping. This follows the habit of gst_handle.hpp, where library references live in handles that release them on every path. I do not use GstHandle itself, because it owns a pointer to a library object, whereas GstRTPBuffer is a plain struct on the stack that is filled in place. Member order matters here: rtp_ is declared before mapped_, so it holds GST_RTP_BUFFER_INIT by the time the constructor passes its address to gst_rtp_buffer_map.

The early returns also let the payload type be checked first. At present the payload pointer and length are fetched before the type is compared with OPUS_PAYLOAD_TYPE. For a packet of payload type 96, the present lines build the span and then discard it, while the new ones return as soon as the type is known. The outcome is the same, nothing queued and nothing reported, but the payload is no longer touched for a packet that has no use for it. The empty-payload check has to stay after the span is built, and it still comes before packet_samples, so a padding-only packet is skipped silently as before.

Lifetime and ordering need a little care. The span points into the mapped buffer, so the mapping has to outlive the push. It does, because rtp is declared first in take() and is destroyed when the function returns, and push() copies the payload into a slot. Storing the flag after the push means that the output callback may drain the first packet an instant before received() turns true. The flag is relaxed and publishes no other data, so I accept that short delay.

What goes into the queue does not change: sequence number, timestamp, SSRC, arrival and payload are passed as they are now. A rejected payload still gets the line from opus_failure_line with its code. Once one packet has been accepted, a later refusal leaves the flag true, since nothing in take() ever stores false.

A test can pin this down by calling take() directly. With a fresh queue, a valid table of contents on an oversized payload should leave received() false and raise dropped() to 1, and a normal packet after it should turn received() true. A second case should check that another payload type, an empty payload and a payload that packet_samples rejects each leave received() false and the queue empty.

@@ -2,6 +2,7 @@
  * Takes the remote's RTP packets off a pad through a probe, checks each Opus payload and pushes
  * the valid ones into the playback queue, dropping every packet so that nothing passes the pad.
  * hook() and attach() set the probe up, and on_packets() hands each buffer to take().
+ * received() turns true with the first packet that the queue accepts.
  */
 #include "peer/receive_tap.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using TapRef = std::shared_ptr<ReceiveTap>;
+
+// A buffer mapped as RTP for reading; the mapping ends with this object, on every path.
+class MappedRtp {
+public:
+    explicit MappedRtp(GstBuffer* packet) : mapped_(gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp_) != FALSE) {}
+    ~MappedRtp() {
+        if (mapped_) gst_rtp_buffer_unmap(&rtp_);
+    }
+    MappedRtp(const MappedRtp&) = delete;
+    MappedRtp& operator=(const MappedRtp&) = delete;
+
+    // False when the buffer could not be mapped; get() is then of no use.
+    explicit operator bool() const { return mapped_; }
+    GstRTPBuffer* get() { return &rtp_; }
+
+private:
+    GstRTPBuffer rtp_ = GST_RTP_BUFFER_INIT;  // before mapped_, whose initializer fills it
+    bool mapped_;
+};
 
 GstPadProbeReturn on_packets(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
     // `data` is the heap TapRef made in attach(); it holds the tap for as long as the probe
@@ -52,25 +72,25 @@
 }
 
 void ReceiveTap::take(GstBuffer* packet, Instant arrival) {
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    MappedRtp rtp(packet);
     // A buffer that cannot be mapped as RTP is skipped without a diagnostic.
-    if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) return;
-    const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp)),
-                                                gst_rtp_buffer_get_payload_len(&rtp));
+    if (!rtp) return;
+    // So is any other payload type, before its payload is read.
+    if (gst_rtp_buffer_get_payload_type(rtp.get()) != OPUS_PAYLOAD_TYPE) return;
+    const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(rtp.get())),
+                                                gst_rtp_buffer_get_payload_len(rtp.get()));
     // Padding-only packets carry no audio; libopus would conceal 120 ms for them.
-    if (gst_rtp_buffer_get_payload_type(&rtp) == OPUS_PAYLOAD_TYPE && !payload.empty()) {
-        // A payload that packet_samples rejects is reported with its code and never queued.
-        if (const DecodeResult samples = Decoder::packet_samples(payload); !samples) {
-            write_diagnostic(opus_failure_line(samples.code()));
-        } else {
-            // Relaxed: only the flag itself is read, and no other data is published through it.
-            received_.store(true, std::memory_order_relaxed);
-            (void)queue_->push(gst_rtp_buffer_get_seq(&rtp), gst_rtp_buffer_get_timestamp(&rtp),
-                               gst_rtp_buffer_get_ssrc(&rtp), arrival, payload);
-        }
+    if (payload.empty()) return;
+    // A payload that packet_samples rejects is reported with its code and never queued.
+    if (const DecodeResult samples = Decoder::packet_samples(payload); !samples) {
+        write_diagnostic(opus_failure_line(samples.code()));
+        return;
     }
-    // Reached on every path after a successful map.
-    gst_rtp_buffer_unmap(&rtp);
+    // The queue counts the packets it refuses (full, or a payload too large for a slot).
+    const bool queued = queue_->push(gst_rtp_buffer_get_seq(rtp.get()), gst_rtp_buffer_get_timestamp(rtp.get()),
+                                     gst_rtp_buffer_get_ssrc(rtp.get()), arrival, payload);
+    // Relaxed: only the flag itself is read, and no other data is published through it.
+    if (queued) received_.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace varnel
